The tilted rectangle tool cannot draw an exact square. Once the base line is fixed, the depth comes from the mouse position or from a typed number, so the user has to know the base line's length and type it. On a slanted base line that length is rarely a round number.

While the base line is fixed, the space bar should switch the depth to the base line's length, and a second press should switch back to the mouse's depth. The mouse should still choose the side. A space typed into a text field must stay with that field.

After the second press, `m_point0`, `m_point1` and `m_angle` are fixed, and every later move goes through the `mouseMoved` hook. The hook sets `m_flag` from the side the point lies on, takes the depth from `KRVDistanceFromPointToLine`, stores it with `setDistance` and lays the rectangle with `setObjectValue`. Nothing there relates the depth to the length of the base line. A square therefore comes out only if the mouse happens to be at exactly that distance, or if the user types the length.

With a base line from (0, 0) to (10, 0) and the mouse at (12, -4), the present code gets depth 4 on the clockwise side, so the far corner is (10, -4). With the square switched on, the same mouse position should give depth 10 and the far corner (10, -10), and the stored distance becomes 10 as well. For a base line from (0, 0) to (3, 4) the depth becomes 5, apart from rounding, wherever the mouse is. In both cases the mouse still decides the side, because the `m_flag` calculation does not depend on the depth.

A held modifier would be the obvious gesture, but it has a drawback here: the rectangle would have to change when the modifier goes down or up without a mouse move, which means handling `flagsChanged` events as well. A key press already arrives in the `keyDown` hook, and `key.keyCode` is already compared with Qt key values there. I choose the space bar because `typeIntoFirstField` in the command panel takes digits, a point, a minus and an equals sign as the start of a number, so a space does not compete with typing a depth. It still has to be checked that no view shortcut relies on the space bar during a run.

The switch should be a state that lasts for the run, not a one-time change of the depth. The next mouse move overwrites the depth, so a single assignment would be lost as soon as the hand moves towards the third click. A local variable in the command method is enough, and it starts off with each new rectangle. No member is needed, since `controlTextShouldEndEditing` does not have to know about it.

Pressing the key must change the rectangle at once, and switching back needs a point to measure from. The hook does receive a point for key events, but a key event may not carry a useful mouse location, so I prefer to remember the point of the last move. The body of the present move hook then becomes a local lambda that reads this point, and both the move and the key press call it. The second press also stores its own point, so the key works before the mouse has moved again. In that case the point is on the base line, the orientation is presumably not -1, and the square appears on the counter-clockwise side until a move chooses another.

For the length I can use `KRVRectangle::rectangleFromSPoint` with the two base points and `m_angle`. Since `m_angle` is the direction from the first point to the second, the width of that unturned rectangle is the length of the base line and its height is zero. This is the same function that `setObjectValue` uses, so the square's width and depth come from one calculation. If both base points coincide, the length is 0 and so is the depth.

The key is taken only when `m_hasBaseLine` is true and `KRVCreationLoop::keyGoesToText` says that no field is being typed into. Otherwise it goes to `keyDown` as it does today, and Return and Enter keep their handling. A typed depth is still applied as before, and the next move replaces it, now with the base length if the square is on. Holding the space bar down probably switches back and forth through key repeat, which I accept for a toggle.

A test should fix a base line from (0, 0) to (10, 0), move to (12, -4), press the space bar and expect `distance()` to be 10. A further move to the other side should keep 10 and change the side, and a second press should restore the distance of the last mouse point. A space pressed before the second click should leave the following depth to the mouse.

@@ -1,7 +1,8 @@
 /*
  * Turns three clicks into a rectangle at any angle. The second press fixes the base line in
  * m_point0, m_point1 and m_angle; later mouse moves derive a depth and a side from it and hand
- * both to setObjectValue(), which a typed depth uses as well. The depth is kept in the command
+ * both to setObjectValue(), which a typed depth uses as well. The space bar switches between the
+ * mouse's depth and the length of the base line, which makes a square. The depth is kept in the command
  * view controller, while m_newObject and m_hasBaseLine tell controlTextShouldEndEditing() whether
  * there is a rectangle to reshape. After the loop the shape is normalised, then offered to
  * finish().
@@ -22,6 +23,10 @@
 namespace {
 
 const QString tiltedDepthKey = QStringLiteral("offsetDistance");
+
+// Pressed while the base line is fixed: the depth becomes the length of the base line, and with
+// the next press the mouse's depth again.
+constexpr Qt::Key squareKey = Qt::Key_Space;
 
 } // namespace
 
@@ -71,35 +76,55 @@
     m_newObject->setVisible(false);
     m_point0 = loop.pointOfEvent(*event);
     loop.setStart(m_point0);
+    // Whether the rectangle is kept a square, for this run only.
+    bool square = false;
+    // The last point the mouse gave. A key press lays the rectangle again from it, as the point
+    // of a key event need not be where the mouse is.
+    KRVPoint mouse = m_point0;
 
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
     hooks.unsnappingKeys = pf::AlternateKeyMask;
     hooks.clicksToEnd = 3;
-    hooks.leftMouseDown = [this, &loop](const pf::Event&, KRVPoint point) {
+    hooks.leftMouseDown = [this, &loop, &mouse](const pf::Event&, KRVPoint point) {
         // The press that started the tool counts as 1, so 2 is the press that fixes the second
         // corner. The third changes nothing here; its release ends the loop through clicksToEnd.
         if (loop.clickCount() == 2) {
             m_point1 = point;
+            mouse = point;
             m_angle = KRVAngleOfLine(m_point0, point);
             m_hasBaseLine = true;
         }
         return KRVCreationLoop::Step::Continue;
     };
-    hooks.mouseMoved = [this](const pf::Event&, KRVPoint point) {
-        if (!m_hasBaseLine)
-            return;
+    const auto layAtMouse = [this, &square, &mouse] {
         m_newObject->setVisible(true);
         // The depth says nothing about the side, so the side is kept apart in the flag. At depth 0
         // it makes no difference: the far corner is then m_point1.
-        m_flag = KRVOrientationOfPoints(m_point0, m_point1, point) == -1;
-        const double depth = KRVDistanceFromPointToLine(point, m_point0, m_point1);
+        m_flag = KRVOrientationOfPoints(m_point0, m_point1, mouse) == -1;
+        // The unturned rectangle between the two ends of the base line is as wide as the base
+        // line is long.
+        const double depth =
+            square ? KRVRectangle::rectangleFromSPoint(m_point0, m_point1, m_angle).size.width
+                   : KRVDistanceFromPointToLine(mouse, m_point0, m_point1);
         setDistance(depth);
         setObjectValue(*m_newObject, depth, m_flag);
         m_newObject->makeRealBounds();
         m_newObject->didChangeBounds();
     };
-    hooks.keyDown = [this, view](const pf::Event& key, KRVPoint) {
+    hooks.mouseMoved = [this, &mouse, &layAtMouse](const pf::Event&, KRVPoint point) {
+        if (!m_hasBaseLine)
+            return;
+        mouse = point;
+        layAtMouse();
+    };
+    hooks.keyDown = [this, view, &square, &layAtMouse](const pf::Event& key, KRVPoint) {
+        // A space typed into a field belongs to the field.
+        if (m_hasBaseLine && key.keyCode == squareKey && !KRVCreationLoop::keyGoesToText(key)) {
+            square = !square;
+            layAtMouse();
+            return KRVCreationLoop::Step::Continue;
+        }
         // A keyDown hook replaces the loop's own key handling, so Return and Enter have to be
         // turned into Finish here.
         keyDown(key, view);
